On the goods dialog's units page, a count or price that cannot be read gives no sign until the page is read back. The refusal then names only the first bad cell, by row number and title, so a clerk with several mistakes learns of them one at a time. Each count or price cell that would be refused should stand out in red while the rows are being filled in, and hovering over it should say what is wrong. A wholly empty row stays unmarked. What is accepted, what is refused and the refusal's wording must remain as they are.

The page checks its numbers in one place only, inside GoodsUnitsEditor::units. That function walks the rows, skips a row whose cells are all empty, and reads the count of base units and then the prices. At the first cell it cannot accept, it fills refusal and returns std::nullopt. Until then the grid shows a bad number exactly as it shows a good one, because the grid itself knows nothing of the rule.

Take a grid with one row: 箱 as the name, "1o" as the count and "-5" under 零售价. Today both cells look ordinary. units answers "第 1 行的“含基本单位”不是数字" and says nothing of the price. Once the clerk corrects the count to 10, the next reading answers "第 1 行的“零售价”不是价格". With the new behaviour both cells are red as soon as they are entered, while the first reading still gives the same first message.

The rule must not exist twice. If the marking had its own copy of the conditions, a later change to one copy would leave cells that look fine and are refused, or the reverse. So I take the test out of units into a helper, cellProblem, which gives the reason a cell cannot be read, or an empty string when it can. units refuses by it and the painting marks by it.

The helper has to keep the present conditions exactly. The count must parse and be finite, and nothing more is asked of it here, so a count of 0 or -2 still passes this function. The header of the unit services says that unitsRefusal demands a factor above 0, and that check stays where it is. A price may be empty, which means the unit has no price of its own; otherwise it must parse, be finite and be at least 0. An empty count does not parse, so it remains a refusal in a row that holds anything else.

The reading order matters as well, because it decides which message is given. Today the count is tested first and then the prices from left to right, one row after another. A loop from the count column to the last column keeps that order, since the prices follow the count directly. Once the loop has passed, the conversions of that row cannot fail, so they no longer need their own checks.

The reason text needs some care. The refusal begins with the row number, but a tooltip that carried the number would invite trouble if it were stored: removing a row above would make it wrong. I therefore have cellProblem word the reason without the row, as in “零售价”不是价格, and let units put "第 %1 行的" in front. Joined together, the two parts give the same characters as the current literals.

The most obvious way to mark a cell is to set a background and a tooltip on its QTableWidgetItem whenever a cell changes. I decide against it for two reasons. A cell can be without an item, as the null check in cellText shows, so marking a missing count would mean creating an item only to colour it. Setting a background also counts as a change of the item, so the handler would trigger itself unless the grid's signals were blocked around it.

A delegate avoids both problems. It works out the problem when a cell is painted or hovered over, from the text that is there at that moment. Nothing is stored, so no mark can go stale when rows are removed or when the grid is filled again. It also works for a cell without an item, because the model index exists all the same. A small QStyledItemDelegate subclass in the anonymous namespace is enough, and the header does not have to change for it.

One dependency between cells needs attention. Whether an empty count is a problem depends on the rest of its row: typing 箱 into the name of an empty row turns the untouched count cell into a refused one, and clearing that name again makes the row empty and the count harmless. The view cannot be relied on to repaint more than the cell that changed. I therefore connect cellChanged to an update of the whole viewport. The grid holds one row per unit of a single goods item, so the extra painting costs next to nothing.

This means that the count turns red as soon as a row has a name but no count yet. I considered leaving an empty count unmarked until something is typed into it, but then the mark and the refusal would disagree in the very case that is easiest to overlook. The red cell tells the clerk that this number is required, and it goes away once a number is there.

For the colours, a light red background with dark text is readable whatever the text colour of the surrounding theme is. A cell is usually still selected right after it has been edited, and a style may then paint the selection colour instead of the background. I therefore also set the highlight colours in the option's palette to a stronger red with white text. A native style that draws its selection without the palette may not show this until the selection moves on, which I accept.

The tooltip goes through helpEvent. For a cell with a problem it shows the reason, and for anything else it passes the event to the base class, so ordinary tooltips keep working. The view may ask about a point where there is no cell, and the index is then invalid with row and column -1. cellProblem looks at the column first and returns an empty string for anything left of the count column, so such an index never reaches the grid or the price table.

For callers, the goods dialog fills the page with setUnits and reads it with units and a refusal string, and both work as before. The only thing anyone notices is the look of the grid and the tooltip. If a goods item came with a stored negative price, that cell would be red on opening. This is correct, since units already refuses it as the page stands.

A test should pin down the messages first: an empty count in row 2 gives "第 2 行的“含基本单位”不是数字", a price of "-1" names its column, a price of "0" is accepted, and a blank row between two good ones is skipped. For the marking, a test can grab the viewport and compare a pixel near the edge of an unselected cell before and after "abc" is entered as a price. It should also check that the empty count turns red when only the name is set, and that the red disappears when the name is cleared.

@@ -3,7 +3,9 @@
  * row holding name, barcode, count of base units and six price cells. units reads the rows back,
  * checking the numbers and rounding prices as money. addRow, removeCurrentRow and takeScan edit
  * rows in place; takeScan puts a scanned code into the current row's barcode cell while the focus
- * is in the grid. unitBarcodeRedirect stands apart from the editor and lets other grids map a
+ * is in the grid. A count or price cell that units would refuse is painted red while the rows are
+ * being filled in, and its tooltip gives the reason; cellProblem holds the rule for both.
+ * unitBarcodeRedirect stands apart from the editor and lets other grids map a
  * unit's barcode to the code of its goods.
  */
 #include "masterdata/goodsunits.h"
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,12 +44,74 @@
 // This is the grid column of the first price. Columns 0 to 2 hold name, barcode and count, so the
 // grid has 3 + 6 = 9 columns.
 constexpr int kFirstPrice = 3;
+// This is the grid column of the count of base units. The columns from here on hold numbers.
+constexpr int kCountColumn = 2;
 
 // A cell that was never given an item reads as empty, the same as one holding only spaces.
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
 }
+
+// A row counts as empty only when all nine cells are empty or hold only spaces.
+bool rowIsEmpty(const QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!cellText(grid, row, c).isEmpty()) return false;
+    return true;
+}
+
+// Why a cell cannot be read, or an empty text when it can. The row is left out of the wording,
+// because its number changes when a row above it is removed. units() refuses by this rule and
+// UnitCellDelegate marks by it, so the two always agree.
+QString cellProblem(const QTableWidget* grid, int row, int column) {
+    // Name and barcode are plain text. An empty row is dropped, so nothing in it is a problem.
+    if (column < kCountColumn || rowIsEmpty(grid, row)) return QString();
+    const QString text = cellText(grid, row, column);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const bool isNumber = ok && std::isfinite(value);
+    // An empty count does not parse, so a row with only a name has a problem here. The count only
+    // has to be a finite number.
+    if (column == kCountColumn)
+        return isNumber ? QString() : QStringLiteral("“含基本单位”不是数字");
+    // An empty price means that the unit has no own price. Any other must be a finite number of
+    // at least 0.
+    if (text.isEmpty() || (isNumber && value >= 0)) return QString();
+    return QStringLiteral("“%1”不是价格")
+        .arg(QString::fromUtf8(kPrices[column - kFirstPrice].title));
+}
+
+// Paints the cells that units() would refuse in red and gives the reason as their tooltip. Both
+// are worked out from the grid's text each time, so no mark is stored that could go stale, and a
+// cell without an item can be marked too.
+class UnitCellDelegate : public QStyledItemDelegate {
+public:
+    explicit UnitCellDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Beside the cells the index is invalid; its column of -1 has no problem.
+        const QString problem = cellProblem(grid_, index.row(), index.column());
+        if (event->type() != QEvent::ToolTip || problem.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), problem, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (cellProblem(grid_, index.row(), index.column()).isEmpty()) return;
+        option->backgroundBrush = QColor(255, 205, 205);
+        option->palette.setColor(QPalette::Text, QColor(120, 0, 0));
+        // A cell just edited is usually still selected, so the selection is made red as well.
+        option->palette.setColor(QPalette::Highlight, QColor(200, 60, 60));
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+
+private:
+    const QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -84,6 +152,10 @@
                           QAbstractItemView::EditKeyPressed);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setColumnWidth(1, 130);
+    grid->setItemDelegate(new UnitCellDelegate(grid));
+    // One cell can change the mark of another: a name typed into an empty row makes the missing
+    // count a problem. So every change repaints all cells, not only the changed one.
+    connect(grid, &QTableWidget::cellChanged, this, [this] { grid->viewport()->update(); });
     layout->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
     addButton = new QPushButton(QStringLiteral("添加单位"), this);
@@ -124,37 +196,26 @@
 std::optional<QList<GoodsUnit>> GoodsUnitsEditor::units(QString* refusal) const {
     QList<GoodsUnit> units;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        bool empty = true;
-        // A row counts as empty only when all nine cells are empty or hold only spaces. Such rows
-        // are dropped, not refused.
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (!cellText(grid, row, c).isEmpty()) empty = false;
-        if (empty) continue;
+        // Empty rows are dropped, not refused.
+        if (rowIsEmpty(grid, row)) continue;
+        // The first bad cell stops the reading, the count before the prices. For example, row 2
+        // with no count gives "第 2 行的“含基本单位”不是数字".
+        for (int c = kCountColumn; c < grid->columnCount(); ++c) {
+            const QString problem = cellProblem(grid, row, c);
+            if (problem.isEmpty()) continue;
+            if (refusal) *refusal = QStringLiteral("第 %1 行的%2").arg(row + 1).arg(problem);
+            return std::nullopt;
+        }
         GoodsUnit u;
         u.name = cellText(grid, row, 0);
         u.barcode = cellText(grid, row, 1);
-        bool ok = false;
-        // An empty count does not parse, so a row with only a name is refused. For example, row 2
-        // with no count gives "第 2 行的“含基本单位”不是数字". Here the count only has to be a finite number.
-        u.factor = cellText(grid, row, 2).toDouble(&ok);
-        if (!ok || !std::isfinite(u.factor)) {
-            if (refusal) *refusal = QStringLiteral("第 %1 行的“含基本单位”不是数字").arg(row + 1);
-            return std::nullopt;
-        }
+        // The row's numbers have passed cellProblem, so they parse from here on.
+        u.factor = cellText(grid, row, kCountColumn).toDouble();
         for (int i = 0; i < int(std::size(kPrices)); ++i) {
             const QString text = cellText(grid, row, kFirstPrice + i);
             if (text.isEmpty()) continue;
-            const double price = text.toDouble(&ok);
-            // A price must be a finite number of at least 0. The first bad cell stops the reading,
-            // and its title is named in the refusal.
-            if (!ok || !std::isfinite(price) || price < 0) {
-                if (refusal)
-                    *refusal = QStringLiteral("第 %1 行的“%2”不是价格")
-                                   .arg(row + 1)
-                                   .arg(QString::fromUtf8(kPrices[i].title));
-                return std::nullopt;
-            }
-            u.prices.insert(QString::fromLatin1(kPrices[i].column), db::roundMoney(price));
+            u.prices.insert(QString::fromLatin1(kPrices[i].column),
+                            db::roundMoney(text.toDouble()));
         }
         units << u;
     }
